The random comparison of the kit with the filter's reader promises agreement header by header and on where each header ends, but each round reads just the header at position 0. The second copy in every seed is never read as a header, nothing compares the position of the next header, and a mismatch in the outcome ends the test without freeing its reader.

Make each round go on through the archive for as long as headers can be read, compare the header and next positions too, and free the reader however the test ends. Headers after the first must demonstrably get compared.

The comment above `AgreeOnMutatedHeaders` says that the kit answers as the filter's reader does, header by header, and that both agree on where a header ends. The body does less. It opens one context over `bytes`, calls `ReadMemberHeader` once, calls `lzhkit_read_member` once with position 0, and moves on to the next round. `header_length` and `packed_size` are compared, but `next_position`, the field a host follows to reach the next member, is not looked at.

The seeds make this easy to miss. Each one is built by `ArchiveBytes({m, m})`, and the comment explains the second copy as bytes that a damaged size can reach into. That is a fair use, but the second copy is also a complete header at a position other than 0, and here the kit never gets such a position. If the kit mixed up absolute and relative positions on changed input, this test would pass all the same.

The level 2 seed shows it with numbers. Its extended headers take 5, 233 and 4 bytes, each with its type byte and the two-byte size of the next one. With the 26 fixed bytes of level 2 the header takes 268 bytes, and the 3 data bytes put the second header at 271 and the end byte at 542. Suppose a round changes only a letter of the long name. The present loop compares the header at 0 and stops. The new loop compares the headers at 0 and 271, and then the end byte at 542, where the kit gives `LZHKIT_END_MARKER` and the filter `kArchiveEnd`.

A damaged size gives a more interesting walk. If one flipped bit turns the packed size 3 into 67, `next_position` becomes 268 + 67 = 335, which lies inside the second copy's name. The present loop notes that both readers see 67 and goes no further. The new loop reads at 335, finds only the letter x where a method string would have to stand, and expects `LZHKIT_NOT_A_HEADER` from the kit against `kHeaderInvalid` from the filter. If the archive is instead cut to 280 bytes, 9 bytes are left at 271, fewer than the fixed part takes, so both have to treat this as the archive's end.

For the filter's side I open a fresh context over the bytes from the current header on, and do not move the input of one long-lived context. The context keeps its own record of the input position, and moving the stream behind its back could test the fixture more than the reader. A fresh context always starts at 0, as it does in the present loop. The kit gets the whole stream and the absolute position, so comparing the two results also checks that the kit's answer does not depend on where the header stands.

The expected next position is `at + header.headerLength + header.packedSize`. That is how the kit's header documents the field, and the filter's record describes the next header the same way. Since `at` is a `uint64_t`, the sum cannot wrap when a damaged packed size is close to 2^31. I also compare `header_position` with `at`. I leave `data_position` out of the random comparison, because what it should be for a level 1 header whose packed size is smaller than its extended headers would first have to be checked.

The walk has to end. It stops at the first header that cannot be read, and it stops when the next position is not below `bytes.size()`. A do loop suits this, because a round whose archive was cut to no bytes must still make its one comparison at position 0, as it does now. Every readable header takes some bytes, so the position should always grow. I assert this before moving on, so a broken `next_position` shows up as a failure and not as a test that hangs.

The reader is the other defect. It is created by hand and freed on the last line, but `ASSERT_EQ` returns from the test body, so a mismatch skips the call to `lzhkit_reader_free`. Under a leak checker that would add a second report to the real one. `KitReader` already creates a reader in `SetUp` and frees it in `TearDown`, so an alias of that fixture solves this and keeps the suite name `KitAndFilter`. A `unique_ptr` with a deleter would also work, but it would repeat what the fixture does. One reader still serves all rounds, which matters for noticing anything left over from an earlier header.

The guard at the end needs care. If I kept one counter, the later headers would raise it, and the limit of 1000 would become a weaker check than it is today. I therefore count headers at position 0 and headers behind them separately. The first counter keeps the limit of 1000, and the walk draws no random numbers, so the rounds see the same bytes as before. The second gets the modest limit of 100. By my estimate far more rounds than that leave the first header's sizes intact, and the limit only has to catch a walk that hardly ever gets past position 0.

Failure messages also need more than the round now, since one round can compare several headers. A `SCOPED_TRACE` with the round and the position covers all the checks in the loop, and the outcome check still adds the status text. While I am at the comment, I correct its claim of every level: the seeds are `l0`, `l1` and `l2`, so it should say levels 0 to 2.

@@ -310,10 +310,13 @@
 
 namespace {
 
-// Headers of every level with bytes changed at random (a fixed seed): the kit
+// The same fixture under another name: its TearDown frees the reader however a test ends.
+using KitAndFilter = KitReader;
+
+// Headers of levels 0 to 2 with bytes changed at random (a fixed seed): the kit
 // answers as the filter's reader does, header by header (read, the archive's
 // end, or invalid), and where both read one they agree on where it ends.
-TEST(KitAndFilter, AgreeOnMutatedHeaders) {
+TEST_F(KitAndFilter, AgreeOnMutatedHeaders) {
     std::vector<std::vector<uint8_t>> seeds;
     Member l0 = Plain("dir\\file.txt");
     Member l1 = Plain("");
@@ -326,8 +329,8 @@
     // are in use.
     l2.extended = {lzhtest::ExtOf(0x00, {1, 2}), lzhtest::FileNameExt(std::string(230, 'x')), lzhtest::DirectoryExt("d")};
     l2.data = {9, 9, 9};
-    // Each seed holds its member twice, so bytes follow the first one and a damaged size can reach
-    // into them.
+    // Each seed holds its member twice, so a damaged size can reach into the bytes behind the first
+    // one, and an intact size leads to a header that does not stand at position 0.
     for (const Member& m : {l0, l1, l2}) seeds.push_back(lzhtest::ArchiveBytes({m, m}));
 
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -337,10 +340,10 @@
         // periods.
         return static_cast<uint32_t>(state >> 33);
     };
-    // One reader serves all rounds, so anything left over from one header would show up in the
-    // next.
-    lzhkit_reader* reader = lzhkit_reader_new();
-    size_t read = 0;
+    // The fixture's one reader serves all rounds, so anything left over from one header would show
+    // up in the next. Headers read at position 0 and those behind them are counted apart.
+    size_t first = 0;
+    size_t later = 0;
     for (int round = 0; round < 6000; ++round) {
         std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
         // One to four changes a round. About half aim at the first 40 bytes, where the header
@@ -352,28 +355,40 @@
         }
         // About one round in five is also cut, to any length from 0 to one less than it had.
         if (next() % 5 == 0) bytes.resize(next() % bytes.size());
-        lzhtest::OpenContext open(bytes);
-        const uint16_t filter = ReadMemberHeader(open.ctx().header, open.ctx());
-        const lzhkit_member* m = nullptr;
         lzhhost::MemoryStream stream(bytes);
-        const lzhkit_status kit = lzhkit_read_member(reader, stream.stream(), 0, &m);
-        // The same mapping as in the status test, with a successful read added.
-        const uint16_t expected = kit == LZHKIT_OK ? kHeaderRead
-                                  : (kit == LZHKIT_END_OF_STREAM || kit == LZHKIT_END_MARKER || kit == LZHKIT_CUT_SHORT)
-                                      ? kArchiveEnd
-                                      : kHeaderInvalid;
-        ASSERT_EQ(filter, expected) << "round " << round << ": " << lzhkit_status_text(kit);
-        if (kit == LZHKIT_OK) {
-            ++read;
-            EXPECT_EQ(m->header_length, open.ctx().header.headerLength) << round;
-            EXPECT_EQ(m->packed_size, open.ctx().header.packedSize) << round;
-            EXPECT_STREQ(m->listed_name, open.ctx().header.name) << round;
-        }
+        // From each header that can be read to the one its sizes point at, while that one still
+        // lies within the bytes.
+        uint64_t at = 0;
+        do {
+            SCOPED_TRACE("round " + std::to_string(round) + ", header at " + std::to_string(at));
+            // The filter gets the bytes from this header on as a stream of their own; the kit gets
+            // the whole stream and the header's position in it.
+            lzhtest::OpenContext open(std::vector<uint8_t>(bytes.data() + at, bytes.data() + bytes.size()));
+            const MemberHeader& header = open.ctx().header;
+            const uint16_t filter = ReadMemberHeader(open.ctx().header, open.ctx());
+            const lzhkit_member* m = nullptr;
+            const lzhkit_status kit = lzhkit_read_member(reader_, stream.stream(), static_cast<uint32_t>(at), &m);
+            // The same mapping as in the status test, with a successful read added.
+            const uint16_t expected = kit == LZHKIT_OK ? kHeaderRead
+                                      : (kit == LZHKIT_END_OF_STREAM || kit == LZHKIT_END_MARKER || kit == LZHKIT_CUT_SHORT)
+                                          ? kArchiveEnd
+                                          : kHeaderInvalid;
+            ASSERT_EQ(filter, expected) << lzhkit_status_text(kit);
+            if (kit != LZHKIT_OK) break;
+            ++(at == 0 ? first : later);
+            EXPECT_EQ(m->header_position, at);
+            EXPECT_EQ(m->header_length, header.headerLength);
+            EXPECT_EQ(m->packed_size, header.packedSize);
+            EXPECT_EQ(m->next_position, at + header.headerLength + header.packedSize);
+            EXPECT_STREQ(m->listed_name, header.name);
+            ASSERT_GT(m->next_position, at);  // or the walk would never end
+            at = m->next_position;
+        } while (at < bytes.size());
     }
-    // Guards against a test that proves nothing: if nearly every header were refused, the
-    // comparisons above would hardly ever run.
-    EXPECT_GT(read, 1000u);
-    lzhkit_reader_free(reader);
+    // Guards against a test that proves nothing: if nearly every header were refused, or the walk
+    // hardly ever got past the first one, the comparisons above would hardly ever run.
+    EXPECT_GT(first, 1000u);
+    EXPECT_GT(later, 100u);
 }
 
 }  // namespace
